The two frame benchmarks repeat their setup and spell out the same numbers in several places. Both start an engine by hand and write out the frame step. The crowded scene's width appears in the placement of its objects and again in the walkers' turning check. Its mix of walking, tappable and plain objects can only be worked out from index comparisons, and the target comment wrongly says that all 500 objects walk. State each of these facts once, so that resizing a scene cannot silently change what is measured. The benchmark names and the measured work must stay the same.

Both benchmarks open the same way. They default-construct a `BenchWorld`, whose constructor only silences the log, and then call `world.engine.BootWith` with a lambda that fills the scene. Both loops then call `world.engine.RunFrame(1.0 / 60.0, ...)`. A `BenchWorld` is of no use here until it has a scene, yet the type allows that half-ready state and leaves the second step to each benchmark. The frame step is likewise a literal that has to agree in two places if the two results are to be compared.

The more serious duplication is the width of the crowded scene. The placement expression starts at `-8.0f` and spans `16.0f`, while `Walker::Update` reverses at `8.0f` and `-8.0f`. These are four literals for one fact, split between a component class and a benchmark body, and nothing tells a reader that they belong together.

The danger is easy to show with an example. Suppose someone widens the placement to run from -12 to 12 and leaves `Walker` alone. Object 49 then starts at x = 11.52 with speed 4.5, so in a frame of 1/60 s it moves to about 11.595, sees that this is greater than 8 and reverses. In the next frame it is back near 11.52, still greater than 8, and it reverses again. It jitters there instead of crossing the scene, so fewer contacts start and end. The benchmark would still run and print a plausible number, but it would measure lighter work.

The number 50 has a different problem, because it carries two meanings. In `i % 50` and `i / 50` it is the number of objects in a row, while in `i >= 200 && i < 250` it is the number of objects that have a tap area. Someone who changes the row length has to work out which occurrences to touch. The split into 200 walkers, 50 tappable objects and 250 plain ones is never stated, and the comment above the benchmark gets it wrong by speaking of "the 500 walking objects with trigger and tap areas". Only the first 200 objects receive a `Walker` and a trigger area, and none of those receives a tap area.

I let the `BenchWorld` constructor take the scene-building function, silence the log and then boot, in the same order as today. Its parameter is a `const std::function<void(Scene&)>&`, which is exactly what `Engine::BootWith` accepts, so the lambdas pass through unchanged in kind and I include `<functional>` for it. A small `RunFrame` member supplies `kFrameStep` and defaults its input to an empty `platform::Input`. The waiting benchmark can then simply call `world.RunFrame()`, and the crowded one passes its tap or empty input as before.

For the scene I put named constants directly above `Walker`, because both the walker and the benchmark need the width. `kHalfWidth` serves the turning check and the placement, `kPerRow` serves only the grid, and `kObjects`, `kWalkers` and `kTappable` describe the mix. The two separate `if` statements become an `if` with an `else if`, since the groups are disjoint. The second condition then only needs the upper bound `kWalkers + kTappable`. I correct the target comment as well, and leave the counts to the constants so that they are not written down a second time.

I considered merging the two benchmarks into one parameterised function. They have little in common beyond starting and stepping an engine: one reports a routine counter, while the other feeds a tap in every 30th frame. A shared body would need switches for those differences and would be harder to read than the duplication it removes. Passing the half width to each `Walker` as a field would also work, but it adds per-object state for a value that is the same across the whole scene.

The refactor must not shift a single starting position, so I keep the arithmetic in its present order. The expression `2.0f * kHalfWidth * column / static_cast<float>(kPerRow)` multiplies first and divides last, and `2.0f * 8.0f` is exactly `16.0f`, so the rounding matches `16.0f * static_cast<float>(i % 50) / 50.0f`. A tidier form such as `kHalfWidth * (2.0f * column / 50.0f - 1.0f)` could round differently, so I avoid it.

Two objects on the group boundary confirm the equivalence. Object 199 has column 49 and row 3, which gives x = 7.68 and y = -1 under both versions. It gets a trigger area and a `Walker` with speed 4.5, because 199 is below 200. Object 200 has column 0 and row 4, which gives x = -8 and y = 0. Today it fails `i < 200` and passes `i >= 200 && i < 250`; afterwards it falls through to the `else if` and passes 200 < 250. Object 250 fails both tests in either version and stays a plain sprite.

The engine still boots before the timing loop starts, so the setup stays outside the measured frames, and the benchmark names keep older results comparable. The only new cost in the loop is a call to a one-line member function, which probably gets inlined and is negligible beside a frame anyway. No separate test is needed, but a check after the change should confirm that the `routines` counter still reads 1000 and that both benchmarks still appear under their current names.

@@ -2,6 +2,7 @@
 // calls, and a frame of a crowded scene with trigger and tap areas.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using platform::Routine;
 using platform::Scene;
 
+// The real step of every measured frame, in seconds.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// An engine on in-memory services, started with the scene that `build` makes.
 struct BenchWorld {
   std::unique_ptr<platform::Store> store = platform::Store::InMemory();
   platform::Localization localization;
@@ -23,7 +28,11 @@
   platform::Log log;
   platform::RecordingAudio audio;
   Engine engine{{store.get(), &localization, &random, &log, &audio}, {}};
-  BenchWorld() { log.SetEcho(false); }
+  explicit BenchWorld(const std::function<void(Scene&)>& build) {
+    log.SetEcho(false);
+    engine.BootWith(build);
+  }
+  void RunFrame(const platform::Input& input = {}) { engine.RunFrame(kFrameStep, input); }
 };
 
 // Waits far longer than the benchmark runs, so every frame only checks it.
@@ -39,15 +48,23 @@
 
 // Target: under 100 us a frame with 1000 waiting routines and 1000 pending calls.
 void BM_FrameWithWaitingRoutinesAndCalls(benchmark::State& state) {
-  BenchWorld world;
-  world.engine.BootWith([](Scene& scene) {
+  BenchWorld world([](Scene& scene) {
     for (int i = 0; i < 1000; ++i) scene.CreateObject("waiter").AddComponent<Waiter>();
   });
-  for (auto _ : state) world.engine.RunFrame(1.0 / 60.0, {});
+  for (auto _ : state) world.RunFrame();
   state.counters["routines"] =
       static_cast<double>(world.engine.CurrentScene().GetScheduler().RoutineCount());
 }
 BENCHMARK(BM_FrameWithWaitingRoutinesAndCalls)->Unit(benchmark::kMicrosecond);
+
+// The crowded scene: rows of objects between -kHalfWidth and kHalfWidth. The
+// first kWalkers walk and carry a trigger area, the next kTappable have a tap
+// area, and the rest are only sprites.
+constexpr float kHalfWidth = 8.0f;
+constexpr int kPerRow = 50;
+constexpr int kObjects = 500;
+constexpr int kWalkers = 200;
+constexpr int kTappable = 50;
 
 // Walks back and forth so contacts start and end.
 class Walker : public platform::Component {
@@ -56,33 +73,34 @@
   void Update() override {
     platform::Vec3 position = Object().Position();
     position.x += speed * DeltaTime();
-    if (position.x > 8.0f || position.x < -8.0f) speed = -speed;
+    if (position.x > kHalfWidth || position.x < -kHalfWidth) speed = -speed;
     Object().SetPosition(position);
   }
 };
 
-// Target: under 1 ms a frame for the 500 walking objects with trigger and tap areas.
+// Target: under 1 ms a frame for the crowded scene, with a tap in every 30th frame.
 void BM_FrameOfACrowdedScene(benchmark::State& state) {
-  BenchWorld world;
-  world.engine.BootWith([](Scene& scene) {
-    for (int i = 0; i < 500; ++i) {
+  BenchWorld world([](Scene& scene) {
+    for (int i = 0; i < kObjects; ++i) {
       GameObject& object = scene.CreateObject("object");
-      object.SetPosition({-8.0f + 16.0f * static_cast<float>(i % 50) / 50.0f,
-                          -4.0f + static_cast<float>(i / 50), 0.0f});
+      const float column = static_cast<float>(i % kPerRow);
+      const float row = static_cast<float>(i / kPerRow);
+      object.SetPosition({-kHalfWidth + 2.0f * kHalfWidth * column / static_cast<float>(kPerRow),
+                          -4.0f + row, 0.0f});
       object.AddComponent<platform::SpriteRenderer>().order = i % 7;
-      if (i < 200) {
+      if (i < kWalkers) {
         object.SetTrigger(platform::TriggerArea{});
         object.AddComponent<Walker>().speed = 0.5f + static_cast<float>(i % 5);
+      } else if (i < kWalkers + kTappable) {
+        object.tapArea = platform::TapArea{};
       }
-      if (i >= 200 && i < 250) object.tapArea = platform::TapArea{};
     }
   });
   platform::Input tap;
   tap.pointerDown = true;
   tap.pointerPosition = {960.0f, 540.0f};
   std::int64_t frame = 0;
-  for (auto _ : state)
-    world.engine.RunFrame(1.0 / 60.0, ++frame % 30 == 0 ? tap : platform::Input{});
+  for (auto _ : state) world.RunFrame(++frame % 30 == 0 ? tap : platform::Input{});
 }
 BENCHMARK(BM_FrameOfACrowdedScene)->Unit(benchmark::kMicrosecond);
 
